In a free layout, a mark beside a position is still drawn when its neighbours together hide it completely, or leave only a sliver thinner than the minimum mark length. Leave such marks out, so that output carries no invisible marks or stray specks.

DrawInMark collects in masked the part of the mark's square that each neighbour reserves, and then always goes on to fill the MarkDrawContext. The comment above the function describes dropping a mark that one neighbour covers, but nothing looks at what the collected rectangles cover together. TrimMarkCont also carries minLength, documented as 0.1 mm in the length unit, below which marks are not drawn, and this stage does not consult it.

Take a square from 92 to 98 horizontally and from 122 to 128 vertically, in millimetres. One neighbour masks 92 to 95 and another masks 95 to 98, both over the full height. At present both rectangles are in masked and the mark is still handed on for drawing, although none of it is left. With the new check, a 0.1 mm piece at 92 overlaps the first rectangle, one at 95 overlaps the second, and one at 98 lies outside the square, so the function returns. A single neighbour masking 92.05 to 98 also drops the mark, because the remaining strip is 0.05 mm wide. If it masks only 95 to 98, the piece at 92 is free and the mark is drawn as before.

Adding up the masked areas would be shorter, but reserved rectangles can overlap, and shared parts would then count twice. Widening each rectangle by minLength before a containment test would catch slivers but not two neighbours that share the work. I therefore look for a free square of side minLength. Any such square can slide left and up until something stops it, so trying the left and top edges of the mark and the right and bottom edges of the masked rectangles is enough.

The check is skipped when masked is empty, so a mark without masking neighbours is unaffected whatever its size. Tests should pin down the shared cover, the thin strip, a half-masked mark that stays, and four neighbours that each cover a quarter. The margins are probably raised before this function is called, so the reserved room should not change, but that still has to be checked.

@@ -58,6 +58,28 @@
 double ColumnGap(const MarkSide& side, unsigned column)
 {
     return (side.PositionRect(column - 1).GetEnd(true) + side.PositionRect(column).x) / 2;
+}
+
+// Whether the masked rectangles leave a free piece of size by size in the square. A free piece can
+// be moved left and up until an edge of the square or the right or bottom edge of a masked
+// rectangle stops it, so only those places are tried.
+bool LeavesRoom(const FRect& square, const std::vector<FRect>& masked, double size)
+{
+    std::vector<FPoint> corners(1, square.GetPosition());
+    for (const FRect& m : masked)
+        corners.push_back(m.GetRightBottom());
+    for (const FPoint& a : corners)
+        for (const FPoint& b : corners)
+        {
+            const FRect piece(a.x, b.y, size, size);
+            bool free = square.Contains(piece);
+            for (const FRect& m : masked)
+                free = free && !(piece.x < m.GetEnd(true) && m.x < piece.GetEnd(true) &&
+                                 piece.y < m.GetEnd(false) && m.y < piece.GetEnd(false));
+            if (free)
+                return true;
+        }
+    return false;
 }
 } // namespace
 
@@ -325,7 +347,7 @@
     }
 }
 
-// Draws one mark unless a neighbour covers it. Each other position reserves its bleed rectangle
+// Draws one mark unless its neighbours hide it. Each other position reserves its bleed rectangle
 // joined with its own rectangle widened by D. Say S 6, D 2 and a mark from 92 to 98: a neighbour
 // starting at 97 reserves from 95, so 95 to 98 is masked; one starting at 94 reserves from 92 and,
 // if it covers the height too, the mark is dropped.
@@ -354,6 +376,9 @@
         if (reserved.ClipTo(square, units) && reserved.width > 0.0 && reserved.height > 0.0)
             masked.push_back(reserved);
     }
+    // Neighbours that cover the mark only together, or all but a sliver of it, drop it as well.
+    if (!masked.empty() && !LeavesRoom(square, masked, cont.minLength))
+        return;
     MarkDrawContext context;
     context.requestor = cont.requestor;
     context.imposition = cont.montaz;
